Changing the strength of a `QVX_BlurSurface` releases and recreates both blur targets even when the reduced size comes out the same, as with any move between strengths of 80 and above. An animated strength then pays for texture allocation for no gain. Such a change should keep the existing targets, contents included, while they are usable. `Strength()` must still report the new value, and target sizes must not change.

`SetStrength` returns early only when the new strength equals the stored one. Any other value goes to `Rescale`, which resets `TargetA` and `TargetB` and calls `CreateRenderTarget` twice. The size depends on the strength only through `100 - std::min(strength_, 80u)`, followed by truncation to whole pixels and a floor of 1, so different strengths often lead to the same size. If the strength is animated, which is probably its typical use, `SetStrength` is likely to run during the frame loop, and each such step allocates two render-target textures identical in size to the two it has just dropped.

With a 1920 × 1080 source, going from strength 85 to 90 gives a factor of 20 both times, hence 384 × 216 both times. Today the pair is released and an equal pair is created; with the check, `strength_` becomes 90 and the pair stays. Going from 50 to 60 changes the size from 960 × 540 to 768 × 432, so that step still goes through `Rescale`. Truncation has the same effect on tiny sources: a 4 × 4 source gives 3 × 3 at strength 10 and also at 20, so the targets can stay there too.

I compare the resulting sizes instead of the clamped strengths. Comparing `std::min(strength, 80u)` before and after would miss the tiny-source case. It would also be wrong when the owner has changed `SourceWidth` or `SourceHeight` since the last rescale, because a move from 85 to 90 must then still pick up the new source size. To keep the comparison and the allocation from drifting apart, the size formula moves into one helper, `ReducedSide`, with the arithmetic unchanged. I leave `Rescale` unconditional, because its declaration promises that it recreates both targets and callers invoke it directly. Only `SetStrength` gets the shortcut.

Matching sizes are not enough on their own. Both targets must exist, since a lost device or a failed creation can leave either one null, and neither may report `IsLost()`, since a default-pool texture can outlive its GL object. In all those cases `SetStrength` still calls `Rescale`, as it does now. The new strength is stored before the check, so `Strength()` is right on both paths. One difference is visible to a caller: after a change that keeps the size, the targets hold their previous pixels, where new textures would start cleared. Drawing a new blur should not depend on that, but it is worth checking that `BeginBlur` and the passes clear what they draw into.

A test should set a 1920 × 1080 source, go to strength 85, remember both texture pointers, then set 90 and expect the same pointers, 384 × 216 and a `Strength()` of 90. It should also expect 768 × 432 after setting 60, a new size when the source changes between two strengths above 80, and recreated targets when `OnLostDevice` comes before the strength change.

@@ -20,6 +20,15 @@
 void ClearTarget(GpuDevice& device) {
   // Only colour is cleared, to transparent black, because no depth surface is attached.
   device.Clear(D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+}
+
+// One side of a blur target: `side` reduced by min(strength, 80) percent. A 1920 × 1080 source at
+// strength 50 gives 960 × 540; strength 90 clamps to 80 and gives 384 × 216. max(1, …) keeps tiny
+// sources from producing a zero size.
+uint32_t ReducedSide(uint32_t side, uint32_t strength) {
+  // r runs from 20 to 100 percent.
+  const uint32_t r = 100 - std::min(strength, 80u);
+  return std::max(1u, static_cast<uint32_t>(static_cast<float>(side * r) / 100.0f));
 }
 
 // Render target 0 = level 0 of `texture`, no depth-stencil surface.
@@ -177,15 +186,20 @@
   // An unchanged strength skips recreating the targets.
   if (strength == strength_) return;
   strength_ = strength;
+  // So does a new strength that gives the size the targets already have, as all strengths from 80
+  // up do. The sizes are compared, not the strengths, because the source size may have changed
+  // since the last Rescale. Missing or lost targets are always recreated.
+  const bool usable = TargetA && TargetB && !TargetA->IsLost() && !TargetB->IsLost();
+  if (usable && Width == ReducedSide(SourceWidth, strength_) &&
+      Height == ReducedSide(SourceHeight, strength_)) {
+    return;
+  }
   Rescale();
 }
 
 void QVX_BlurSurface::Rescale() {
-  // r runs from 20 to 100 percent. A 1920 × 1080 source at strength 50 gives 960 × 540; strength
-  // 90 clamps to 80 and gives 384 × 216. max(1, …) keeps tiny sources from producing a zero size.
-  const uint32_t r = 100 - std::min(strength_, 80u);
-  Width = std::max(1u, static_cast<uint32_t>(static_cast<float>(SourceWidth * r) / 100.0f));
-  Height = std::max(1u, static_cast<uint32_t>(static_cast<float>(SourceHeight * r) / 100.0f));
+  Width = ReducedSide(SourceWidth, strength_);
+  Height = ReducedSide(SourceHeight, strength_);
   // The old pair is released before the new one is requested, so both sizes never exist at once.
   TargetA.reset();
   TargetB.reset();
